Two parts of the program can ask for the same topic filter with different QoS levels, for example one route at QoS 2 and another at the default 0. Today each request goes to the broker as its own SUBSCRIBE, and the broker keeps only the last one, so a later QoS 0 request silently weakens delivery for the first. A filter should be subscribed at the highest valid QoS recorded for it, whatever the request order, both while connected and after a reconnect. The replay after connecting should not repeat a filter's subscription at the same QoS, and the recorded list should stay as it is.

`subscribe` records each pair of topic filter and QoS once in `m_subscriptions` and, while connected, passes exactly that pair to `subscribeEntry`. `onConnected` walks a copy of the list and passes on every pair in the order in which it was requested. Two requests for one filter at different QoS levels are therefore two entries, and both go to the broker.

MQTT does not treat them as two subscriptions. A broker holds one subscription per client and topic filter, and a second SUBSCRIBE with an identical filter replaces the first, including its QoS. The effective level is thus the one that was sent last, not the strongest one that somebody asked for. `route` makes this easy to run into, because its `qos` parameter defaults to 0: a receiver that cares about delivery asks for 2, a second receiver routes the same filter without thinking about QoS, and the first one loses its guarantee without any sign of it.

Take a first route on `status` with QoS 2 and a second on `status` with the default. `m_subscriptions` holds (`status`, 2) and (`status`, 0). Under the present lines `onConnected` sends QoS 2 and then QoS 0, and the broker ends at 0. Under the new lines the first entry resolves to (`status`, 2) and is sent, and the second also resolves to (`status`, 2) and is skipped, so the broker ends at 2. While connected, the second call to `subscribe` sends QoS 0 today, and afterwards it sends QoS 2.

I put the decision into a small free function, `strongestRequest`, which takes the recorded list and one entry and returns the recorded pair with the highest usable QoS for the same filter. The obvious alternative is to merge pairs when they are recorded, so that `m_subscriptions` holds one entry per filter. I reject that because `subscriptions()` is public and documented as returning each requested pair once, in request order, and callers may rely on that. Resolving at the moment of sending leaves the record untouched and needs no new member.

Values above 2 need care. `subscribe` takes any `quint8`, and a plain maximum would let one mistaken request at QoS 5 drag a valid QoS 0 request for the same filter up to 5, which the engine would most likely refuse. Today the valid request is still sent by itself. So `strongestRequest` only raises an entry to a level of at most `MaxQoS`, which is 2. For (`status`, 5) and (`status`, 0) the replay still sends 5 and then 0, as it does now, and the bad request still fails on its own account.

The replay iterates over a copy because a listener of `error` may call `subscribe` during the loop, and that copy has to stay. The lookup must use the live `m_subscriptions`, however. Suppose such a listener adds a QoS 2 request for a filter whose QoS 0 entry is still waiting in the copy. `subscribe` sends 2 at once, and a lookup in the copy would then send 0 and undo it. With the live list the waiting entry resolves to 2 as well, so the worst outcome is one redundant SUBSCRIBE at the right level.

A local list named `sent` keeps the replay from repeating a resolved pair. This has an effect that a caller can notice: a broker delivers the retained message again for each new SUBSCRIBE, so a filter recorded at two levels gets its retained message twice after connecting today, and once afterwards. I do not apply the same skip in `subscribe`. A repeated call on a live connection sends a SUBSCRIBE today, and a caller may want the retained message again, so that call still sends one, only at the resolved level.

A receiver that asked for QoS 0 may now share a subscription at a higher level. At QoS 1 this means that it can occasionally see a duplicate, which QoS 0 would not produce. That is the price of one subscription per filter, and I prefer it to losing messages that another receiver asked to have guaranteed. Only identical filters are compared; overlapping ones such as `a/#` and `a/b` are separate subscriptions for the broker and remain so.

The early return when the connection ends during the loop stays ahead of each send, and `connected` is still emitted only after the loop. The comments in `route` and at the top of the source need a sentence about the shared QoS, since a reader would otherwise assume that each request reaches the broker with its own level.

A test should record one filter at QoS 2 and then 0, connect, and expect a single SUBSCRIBE at 2 with `subscriptions()` still holding both pairs. The reverse order should give the same result, and a QoS 0 request on a live connection should go out at the recorded 2. A further case with QoS 5 and 0 should show that the valid request still goes out at 0. Any existing test that counts SUBSCRIBE packets for one filter at two levels has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * bookkeeping and reconnection. route registers a handler per receiver and topic filter, keeps
  * exact and wildcard filters apart, and drops a receiver's routes when it is destroyed; each
  * incoming message passes through onReceived and dispatch to the matching handlers in registration
- * order. Subscriptions are remembered and replayed from onConnected before connected is emitted.
+ * order. Subscriptions are remembered and replayed from onConnected before connected is emitted; a
+ * filter requested with several QoS levels is subscribed at the highest valid one.
  * Two timers drive recovery: the attempt timer closes the transport when connecting takes too
  * long, and the single-shot reconnect timer calls connect again after a disconnect.
  */
@@ -41,6 +42,24 @@
     // Zero-padded to 12 hex digits, so the suffix always has the same length.
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull, 12, 16,
                                     QLatin1Char('0'));
+}
+
+// The highest QoS level that MQTT defines.
+constexpr int MaxQoS = 2;
+
+// The broker keeps one subscription per topic filter, and each SUBSCRIBE replaces the QoS of the
+// one before it. So that a weaker request never undoes a stronger one, what goes out for entry is
+// the recorded pair with the highest QoS for the same filter. Levels above MaxQoS raise nothing: a
+// mistaken request fails alone and does not take the valid ones for its filter with it.
+QPair<QString, int> strongestRequest(const QList<QPair<QString, int>>& recorded,
+                                     const QPair<QString, int>& entry)
+{
+    QPair<QString, int> strongest = entry;
+    for (const auto& other : recorded) {
+        if (other.first == entry.first && other.second > strongest.second && other.second <= MaxQoS)
+            strongest = other;
+    }
+    return strongest;
 }
 
 // A '+' or '#' anywhere makes this a wildcard route; topicMatches later decides whether the filter
@@ -111,7 +130,8 @@
     else
         m_exactRoutes[filter].append(std::move(entry));
     // Each call is recorded once per topic and QoS pair by subscribe and sent now only when
-    // connected.
+    // connected. Routes that share a filter share its subscription, at the highest valid QoS that
+    // any of them asked for.
     subscribe(filter, qos);
 }
 
@@ -307,9 +327,11 @@
     const QPair<QString, int> entry(topic, int(qos));
     if (!m_subscriptions.contains(entry))
         m_subscriptions.append(entry);
-    // While not connected the pair only waits in the list; onConnected replays it.
+    // While not connected the pair only waits in the list; onConnected replays it. While connected
+    // a SUBSCRIBE goes out even for a known filter, as the caller may want its retained message
+    // again, but never at a lower QoS than an earlier valid request for that filter.
     if (isConnected())
-        subscribeEntry(entry);
+        subscribeEntry(strongestRequest(m_subscriptions, entry));
 }
 
 void MqttClient::subscribeEntry(const QPair<QString, int>& entry)
@@ -344,12 +366,21 @@
     qInfo().noquote().nospace() << Tag << "Connected to broker " << m_client->hostname();
     // A copy: a listener of `error` may subscribe while we walk the list.
     const QList<QPair<QString, int>> entries = m_subscriptions;
+    // What this replay has sent: pairs for one filter usually resolve to the same request, and
+    // repeating it would only make the broker deliver the retained messages again.
+    QList<QPair<QString, int>> sent;
     for (const auto& entry : entries) {
         // A failed subscription can end the connection mid-loop; the loop then stops and connected
         // is not emitted for this connection.
         if (!isConnected())
             return;
-        subscribeEntry(entry);
+        // Looked up in the live list, not in the copy: a stronger request made by such a listener
+        // has already gone out and must not be replaced by a weaker one from the copy.
+        const QPair<QString, int> request = strongestRequest(m_subscriptions, entry);
+        if (sent.contains(request))
+            continue;
+        sent.append(request);
+        subscribeEntry(request);
     }
     emit connected();
 }
